Whether a kestrel load request gets an advert depends only on a random draw at the network's fill rate, so a game cannot try its fill and no-fill paths side by side. Let a unit id decide this by its ending: `#fill` always fills, `#no-fill` never does, and `#retry-fill` refuses an advert object's first load request and fills later ones. Switched-off adverts and a missing initialisation should still fail as today.

In `load()`, once adverts are enabled and the network is initialised, the only thing left to decide is `settings.drawFill()`. The settings come from `AdStandInSettings::current`, which takes the network name and knows nothing about the unit, so all kestrel units share one fill rate. Setting that rate to 0 or 1 makes the outcome certain, but for all the units at once. A developer who wants the rewarded advert to fill while the interstitial has no fill can only repeat the run until the draws happen to fall that way.

I let the unit id carry the choice, because `load()` already has `unitId_` and the game already picks that string for each advert. A per-unit setting would be the other natural route, but it needs a new key and a wider `AdStandInSettings`, which is more than this need justifies. A new method on the advert would also change the public class, and game code would then have to call something that exists just for trying things out. An ending on the id needs neither, and the id itself stays whole, so `unitId()` still returns what the game passed in.

Two fixed outcomes are not quite enough. A game that calls `load()` again from `onFailedToLoad` never recovers with `#no-fill` and never fails with `#fill`, so `#retry-fill` covers failing first and then succeeding. It needs no extra state, because `generation` already numbers the requests of one advert object from 1. The consequence is that a game which creates a fresh object for each attempt gets no fill every time. A first request refused as "not initialised" also uses up number 1, so the next one fills.

The new check stays in the last branch of the chain. A `#fill` unit therefore still fails with "adverts are switched off" or "not initialised", which is right, since the ending settles the fill and not the state of the network. A unit with a settled fill returns before `drawFill()`, so it uses up no random number and does not shift the outcomes of the ordinary units. The comment above the chain has to say this as well. An id that already has one of these endings would change its behaviour, but `#` in a unit id is probably rare enough to accept.

With the default fill rate of 0.9, `"level_end#no-fill"` gets an advert about nine times in ten today; with the endings it always gets the reason "no fill". `"bonus#retry-fill"` draws on both of its first two requests today; afterwards request 1 gives "no fill" and request 2 loads. A plain `"bonus"` goes on drawing as before. Tests should pin `#fill` at a fill rate of 0, `#no-fill` at a rate of 1, two successive loads of one `#retry-fill` object, and a `#fill` unit that is loaded before initialisation and still fails with "not initialised".

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kNetwork = "kestrel";
+
+// A unit id may end in one of these to settle its fill in advance, so that a game can try both
+// outcomes side by side. The ending stays part of the id.
+constexpr const char* kAlwaysFills = "#fill";
+constexpr const char* kNeverFills = "#no-fill";
+// No fill for the first load request of an advert object, a fill for its later ones.
+constexpr const char* kFillsOnRetry = "#retry-fill";
+
+// Whether the given load request of an advert (1 for its first) gets a fill. A settled unit
+// returns before the draw, so it never shifts the fills of the other units.
+bool requestFills(const AdStandInSettings& settings, const std::string& unitId, int request) {
+    if (unitId.ends_with(kAlwaysFills)) return true;
+    if (unitId.ends_with(kNeverFills)) return false;
+    if (unitId.ends_with(kFillsOnRetry)) return request > 1;
+    return settings.drawFill();
+}
 
 // Both flags are false before the first request, and at most one of them is true later. The
 // waiting list holds callbacks that arrived before the network was ready.
@@ -106,14 +122,15 @@
     // dropped, so just the latest request is answered.
     const int generation = ++loadGeneration_;
     std::string reason;
-    // An empty reason means success. The draw comes last, so requests that fail for the other
-    // reasons use up no random number. An advert requested before initialisation fails even if the
-    // network becomes ready during the delay.
+    // An empty reason means success. The fill comes last, so requests that fail for the other
+    // reasons use up no random number, and a unit whose id settles its fill can still fail for
+    // them. An advert requested before initialisation fails even if the network becomes ready
+    // during the delay.
     if (!settings.enabled) {
         reason = "adverts are switched off";
     } else if (!MobileAds::initialized()) {
         reason = "not initialised";
-    } else if (!settings.drawFill()) {
+    } else if (!requestFills(settings, unitId_, generation)) {
         reason = "no fill";
     }
     std::weak_ptr<Advert> weak = self();
